A long press on a proxy tile is meant to show the texts that the tile cuts short, but the dialog holds only the member's own name. For an "auto" member or a nested group, the name of the member in use is also ellipsized on the tile, and the dialog leaves it out, so a user with long server names cannot read which one is in use. The dialog should show the used member in full as well. Long texts there should wrap instead of stretching the dialog ever wider. The tile's own texts should stay the same.

The title label is ellipsized, and the comment beside that call justifies it by saying that the long press shows the rest. That is only partly true. showName() creates one label from item_.name() and packs it into the dialog, and it never looks at item_.selectedTag. Whatever the tile says about the member in use therefore has no full version in the dialog.

This matters because the used member is the part most likely to be cut. For an "auto" item, proxyTileTitle() appends it in parentheses after the name, and the title uses ELLIPSIZE_END, so the member name disappears first. For any other item with a selectedTag, proxyTileSubtitle() returns it, and the subtitle label is ellipsized at the end too. In both layouts the user can lose the end of the member's name and has no way to recover it from the dialog.

Take an item with tag "auto" and selectedTag "Frankfurt premium 01". Leaving aside the invisible isolate characters, the title is "auto (Frankfurt premium 01)", and a narrow tile may cut it somewhere inside the parentheses. Today a long press opens a dialog whose title and single label both say "auto", which the user could already read. With the new code, the content area holds "auto" and below it "(Frankfurt premium 01)".

A nested group behaves the same way. With the name "Nested" and the used member "Xexe.live", the tile has "Nested" as title and "(Xexe.live)" as subtitle. The dialog shows only "Nested" now and will show both texts. An item without a selectedTag has no used member, so its dialog keeps one label with the name, and no empty second line appears.

One simple fix would be to put proxyTileTitle(item_) into the existing label. That helps "auto" but does nothing for nested groups, because their member is in the subtitle. Calling proxyTileSubtitle() as well would cover both, but then the dialog depends on where the tile happens to place the member. I prefer to ask directly for the used member and give it a label of its own, whichever tile label holds it. The name also stays selectable without the parenthesized part attached to it.

The parenthesized text is currently built twice, once in proxyTileTitle() and once in proxyTileSubtitle(). A third copy in showName() would be one too many, so I move it into a small helper, usedMemberText(), which returns nothing when selectedTag is empty. The title then joins the name, a space and that text for "auto", and the subtitle returns that text for every other item. The strings come out exactly as before, including the separate isolation of each name with the parentheses outside it, and the existing expectations on both functions pin that.

The dialog label has a second weakness with the same effect. It sets no line wrapping, so its minimum width is the whole text on one line, and a sufficiently long name can make the dialog wider than the screen. A dialog whose purpose is to show long texts should not fail on the longest ones, and the used member can be just as long as the name. I therefore wrap both labels and cap their natural width at 60 characters. Short names still ask only for the width they need.

The wrap mode has to be WRAP_WORD_CHAR and not plain word wrapping. Server names often join their parts with hyphens, underscores or dots and contain no blanks, so word wrapping alone could find no place to break and the label would stay as wide as before. WRAP_WORD_CHAR prefers word boundaries and falls back to breaking inside a word. It does not alter the label's text, so copying a selected name should not pick up line breaks.

Both labels need the same selectable, wrapping and margin settings, so one helper, fullTextLabel(), creates them. It keeps the present margin of 16 on all sides. I set the member label's top margin to 0, because the 16 below the name already separates the two and a gap of 32 would look like a mistake. The name remains the first child packed into the content area, and the dialog's window title remains the isolated name, so code that looks for either of them still finds it.

A test should open the dialog for three items: an "auto" item with a selectedTag, a nested group, and a plain member. It should expect two labels with the name first for the first two, and one label for the third. It should also check that the member text keeps its isolate characters inside the parentheses, since this name comes from the profile as well. A further case with a long name without blanks can check that the label has wrapping on and the WRAP_WORD_CHAR mode.

@@ -3,8 +3,8 @@
  * free functions turn an item, a delay or a width into a string, a colour state or a column count
  * without touching a widget. The constructor calls them once and packs bar, texts and delay from
  * left to right; item and selection have no setters, so a change needs a new tile. Taps and the
- * activation hook both end in activate(), while a long press opens the name dialog and sets a flag
- * that keeps the release after it from selecting.
+ * activation hook both end in activate(), while a long press opens a dialog with the uncut texts
+ * and sets a flag that keeps the release after it from selecting.
  */
 #include "app/features/proxy/view/proxy_tile.h"
 
@@ -38,6 +38,31 @@
 // Decides whether the used member goes into the title or the subtitle. Case is ignored for ASCII
 // letters, so "Auto" and "AUTO" count too.
 bool isAuto(const ProxyItemEntity& item) { return base::asciiLower(item.name()) == "auto"; }
+
+// "(X)" for an item that uses X, "auto" or not; else nothing. The name is isolated on its own, with
+// the parentheses outside the isolate.
+std::optional<std::string> usedMemberText(const ProxyItemEntity& item) {
+  // selectedTag is tested before selectedName() is dereferenced.
+  if (!item.selectedTag) return std::nullopt;
+  return "(" + utils::isolatedText(*item.selectedName()) + ")";
+}
+
+// A label of the long-press dialog: it shows all of `text`, on several lines when it is long, and
+// lets the user select it.
+Gtk::Label* fullTextLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_selectable(true);
+  // Without wrapping, a long name would make the dialog as wide as its one line. Names often have
+  // no blanks, so a break inside a word must be possible too.
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(60);
+  label->set_margin_top(16);
+  label->set_margin_bottom(16);
+  label->set_margin_start(16);
+  label->set_margin_end(16);
+  return label;
+}
 
 const char* colorClass(DelayColor c) {
   switch (c) {
@@ -94,19 +119,16 @@
 // Names come from the profile: each is drawn isolated, so none can reorder the tile's text.
 std::string proxyTileTitle(const ProxyItemEntity& item) {
   const std::string name = utils::isolatedText(item.name());
-  // selectedTag is tested before selectedName() is dereferenced. Both names are isolated
-  // separately, with the parentheses outside either one.
-  if (isAuto(item) && item.selectedTag) {
-    return name + " (" + utils::isolatedText(*item.selectedName()) + ")";
-  }
-  return name;
+  if (!isAuto(item)) return name;
+  const auto member = usedMemberText(item);
+  return member ? name + " " + *member : name;
 }
 
 std::optional<std::string> proxyTileSubtitle(const ProxyItemEntity& item) {
   // The reverse of the title's condition, so the used member shows in the title or in the
   // subtitle, never in both.
-  if (isAuto(item) || !item.selectedTag) return std::nullopt;
-  return "(" + utils::isolatedText(*item.selectedName()) + ")";
+  if (isAuto(item)) return std::nullopt;
+  return usedMemberText(item);
 }
 
 std::optional<std::string> proxyTileDelayText(std::int64_t delay) {
@@ -155,7 +177,7 @@
   title->get_style_context()->add_class("vex-proxy-tile-title");
   title->set_xalign(0);
   // Lets the label shrink below the width of a long name instead of widening the tile; the long
-  // press shows the rest.
+  // press shows the rest, the used member in the title of an "auto" item included.
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   title->set_single_line_mode(true);
   texts->pack_start(*title, Gtk::PACK_SHRINK);
@@ -164,6 +186,7 @@
     label->set_name("proxy-tile-subtitle");
     label->get_style_context()->add_class("vex-small-text");
     label->set_xalign(0);
+    // Cut short like the title; the long press shows this text in full too.
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     texts->pack_start(*label, Gtk::PACK_SHRINK);
   }
@@ -212,13 +235,16 @@
   auto* toplevel = dynamic_cast<Gtk::Window*>(get_toplevel());
   auto* dialog = new Gtk::Dialog(utils::isolatedText(item_.name()), true);
   if (toplevel != nullptr) dialog->set_transient_for(*toplevel);
-  auto* name = Gtk::make_managed<Gtk::Label>(utils::isolatedText(item_.name()));
-  name->set_selectable(true);
-  name->set_margin_top(16);
-  name->set_margin_bottom(16);
-  name->set_margin_start(16);
-  name->set_margin_end(16);
-  dialog->get_content_area()->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  auto* content = dialog->get_content_area();
+  content->pack_start(*fullTextLabel(utils::isolatedText(item_.name())), Gtk::PACK_EXPAND_WIDGET);
+  // The tile may cut the used member short as well, in its title or in its subtitle, so it is
+  // shown here whichever of the two holds it.
+  if (const auto member = usedMemberText(item_)) {
+    auto* label = fullTextLabel(*member);
+    // The margin below the name already separates the two.
+    label->set_margin_top(0);
+    content->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  }
   // GTK's own, localized label.
   dialog->add_button(g_dgettext("gtk30", "_Close"), Gtk::RESPONSE_CLOSE);
   core::widgets::deleteOnResponse(dialog);
